`ContourLines` returns its polylines in an arbitrary direction, so nothing in a line says which side has the higher density. A loop around a peak and a loop around a dip can come back point for point the same. With x and y ascending, each line, open or closed, should run with the density at or above the level on its left: counterclockwise around a peak, clockwise around a dip. Open lines may therefore start at their other end, and closed lines at another of their points. The lines found, their order, their crossings and the repeated closing point must stay as they are.

The marching squares switch treats a corner pattern and its complement as one case. Cases 1 and 14 both call `Add(left, bottom)`, cases 3 and 12 both call `Add(left, right)`, and the other pairs follow the same scheme. That is enough to place the segment, but it discards the one fact that separates the two patterns, namely which side of the segment is inside. From that point on, `from` and `to` in `Segment` are just two names for the ends.

The joining step cannot recover the fact, because it never looks for it. `Add` files each segment under both of its edges in `ends_`, and `Follow` leaves an edge through whichever unused segment it meets first, swapping `from` and `to` when needed. The direction of a finished line thus depends on which segment is scanned first and on how its case happens to be written.

A small grid shows the effect. I take x and y as 0, 1, 2, a density of 1 at the middle point and 0 elsewhere, and a level of 0.5. The present code returns (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), (1, 0.5), which is clockwise. If I swap the values, so that the middle is 0 and the rest is 1, each cell falls into the complementary case, adds the same segment, and the result is exactly the same five points. A caller that holds only the line cannot tell a peak from a dip.

The convention I choose is that the corners at or above the level lie on the left of a segment, with x to the right and y up. This makes loops around peaks counterclockwise, which is the usual positive orientation, and loops around dips clockwise. The sign of a loop's area then tells the two apart, and for an open line the left side answers the same question.

I could instead keep the undirected join and reverse finished lines where necessary. A signed area would not help there, since it gives only the current turn of a loop and not the side of the higher density, and an open line has no enclosed area at all. Each line would need a fresh look at the density beside one of its segments. The switch already knows the answer for each segment, so that is where I want to record it.

In the switch, each complementary pair therefore splits into two opposite calls. With only corner a inside, the segment has to run from `bottom` to `left`, while case 14 keeps `Add(left, bottom)`. Cases 2, 3, 4, 6 and 7 get reversed calls in the same way, and their complements 13, 12, 11, 9 and 8 keep the present ones. The segments themselves join the same pairs of edges as before.

The saddles need the same care, because they add two segments each. In case 5, a and c are inside. When the centre is inside as well, the segments cut off d and b, so they are `Add(top, left)` and `Add(bottom, right)`. Otherwise they cut off a and c, and become `Add(bottom, left)` and `Add(top, right)`. Both branches start on `top` and `bottom` and end on `left` and `right`, so the choice made by the centre does not upset the neighbouring cells. Case 10 is the mirror image, with both branches starting on `left` and `right`.

The direction also gives the join a much simpler structure. A crossed edge has one corner inside and one outside, so a line with the inside on its left can cross that edge in only one direction. It leaves one of the two cells and enters the other. An edge therefore has at most one segment ending on it and at most one starting on it, and two tables indexed by edge, `next_` and `previous_`, describe all the lines completely.

These tables replace the hash map and its small vector for each crossed edge. The numbering gives two edge numbers to each grid point, so `2 * density.size()` entries cover them all, and -1 is free to mean that there is no edge. The price is memory in proportion to the grid rather than to the length of the contour, which I accept for a plotting grid. `Segment` and `<unordered_map>` are no longer needed.

Following a line becomes a plain walk along `next_`. I clear each entry as the walk passes it, which takes over the role of the `used` vector. A closed line comes back to its starting edge, appends that crossing and then finds the cleared entry, so it still ends at its first point. Lines are always consumed whole, which means that an uncleared segment always belongs to a line that has not been touched yet.

I want to keep the order of the returned lines, since only the direction is supposed to change. The present first pass emits an open line at the first scanned segment that touches either of its ends. I keep that condition: a segment qualifies if nothing precedes its starting edge or nothing follows its ending edge. If it is the last segment of its line, `FirstEdge` walks back along `previous_` to the proper start. That walk always terminates, because a line with a free end is not a loop. Closed lines are left for the second pass, as they are today.

On the grid with the peak, the new code starts at (0.5, 1) and continues through (1, 0.5), (1.5, 1) and (1, 1.5) back to (0.5, 1), which is counterclockwise. The grid with the dip keeps the clockwise sequence it has today, so the two results now differ. For an open line, I take x as 0, 1 and y as 0, 1, 2 with the density equal to x. At level 0.5 the present line climbs from (0.5, 0) to (0.5, 2), with the higher side on its right. The new line descends from (0.5, 2) to (0.5, 0), with x = 1 on its left.

The rule about the left side is a rule about the geometry as drawn with both axes ascending. If one axis runs downwards, the picture is mirrored and so is the side. I state that condition in the comment on `ContourLines` rather than test the axes at run time. The plot window iterates over the lines of each level, and it probably just strokes them, in which case a reversed solid line looks the same.

Tests should pin down the peak and the dip through the sign of the loop's area, and should check that the first and last points still coincide. An open ramp in both orientations covers the walk back from the last segment. Both kinds of saddle, each with its centre above and below the level, should yield two lines with the inside corners on the left. The existing checks on contour lines still have to be read for any that rely on a particular starting end, although I expect them to look at positions and counts.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <unordered_map>
 
 namespace estimetrix {
 
@@ -42,16 +41,19 @@
 // A crossing sits on a grid edge. Edges are numbered so that the two cells
 // sharing an edge name it alike: the edge from (i, j) to (i + 1, j) is
 // 2 * (i * G + j), the edge from (i, j) to (i, j + 1) is 2 * (i * G + j) + 1.
-struct Segment {
-  long long from;
-  long long to;
-};
+//
+// Segments are directed: with x to the right and y up, the corners at or
+// above the level lie on a segment's left. A line can then cross an edge in
+// one direction only, so at most one segment starts on an edge and at most
+// one ends on it.
+constexpr long long kNoEdge = -1;
 
 class ContourTracer {
  public:
   ContourTracer(const std::vector<double>& x, const std::vector<double>& y,
                 const std::vector<double>& density, double level)
-      : x_(x), y_(y), d_(density), level_(level), g_(static_cast<long long>(y.size())) {}
+      : x_(x), y_(y), d_(density), level_(level), g_(static_cast<long long>(y.size())),
+        next_(2 * density.size(), kNoEdge), previous_(2 * density.size(), kNoEdge) {}
 
   std::vector<ContourLine> Trace() {
     for (size_t i = 0; i + 1 < x_.size(); ++i)
@@ -88,25 +90,25 @@
     switch (index) {
       case 0:
       case 15: break;
-      case 1:
+      case 1: Add(bottom, left); break;
       case 14: Add(left, bottom); break;
-      case 2:
+      case 2: Add(right, bottom); break;
       case 13: Add(bottom, right); break;
-      case 3:
+      case 3: Add(right, left); break;
       case 12: Add(left, right); break;
-      case 4:
+      case 4: Add(top, right); break;
       case 11: Add(right, top); break;
-      case 6:
+      case 6: Add(top, bottom); break;
       case 9: Add(bottom, top); break;
-      case 7:
+      case 7: Add(top, left); break;
       case 8: Add(left, top); break;
       case 5:  // a and c inside: a saddle, resolved by the cell's centre
         if (centreInside) {
-          Add(left, top);
+          Add(top, left);
           Add(bottom, right);
         } else {
-          Add(left, bottom);
-          Add(right, top);
+          Add(bottom, left);
+          Add(top, right);
         }
         break;
       case 10:  // b and d inside
@@ -115,56 +117,53 @@
           Add(right, top);
         } else {
           Add(left, top);
-          Add(bottom, right);
+          Add(right, bottom);
         }
         break;
     }
   }
 
   void Add(long long from, long long to) {
-    size_t index = segments_.size();
-    segments_.push_back({from, to});
-    ends_[from].push_back(index);
-    ends_[to].push_back(index);
+    starts_.push_back(from);
+    next_[from] = to;
+    previous_[to] = from;
   }
 
-  // Follows unused segments from `edge` until the line ends or closes.
-  void Follow(long long edge, ContourLine& line, std::vector<bool>& used) {
-    for (;;) {
-      bool moved = false;
-      for (size_t s : ends_[edge]) {
-        if (used[s]) continue;
-        used[s] = true;
-        edge = segments_[s].from == edge ? segments_[s].to : segments_[s].from;
-        line.push_back(Crossing(edge));
-        moved = true;
-        break;
-      }
-      if (!moved) return;
+  // The edge on which the line through `edge` starts. Only for open lines: a
+  // closed one has no first edge.
+  long long FirstEdge(long long edge) const {
+    while (previous_[edge] != kNoEdge) edge = previous_[edge];
+    return edge;
+  }
+
+  // Follows the line from `edge` until it ends or closes. Segments are taken
+  // out of next_ on the way, so that no line is followed twice.
+  ContourLine Follow(long long edge) {
+    ContourLine line{Crossing(edge)};
+    while (next_[edge] != kNoEdge) {
+      long long to = next_[edge];
+      next_[edge] = kNoEdge;
+      line.push_back(Crossing(to));
+      edge = to;
     }
+    return line;
   }
 
   std::vector<ContourLine> Join() {
     std::vector<ContourLine> lines;
-    std::vector<bool> used(segments_.size(), false);
-    // Open lines first: they start at an edge that only one segment reaches
-    // (the grid's border); then what is left are closed loops.
+    // Open lines first, each found by its first or last segment, whichever
+    // was added earlier; then what is left are closed loops.
     for (int pass = 0; pass < 2; ++pass) {
-      for (size_t s = 0; s < segments_.size(); ++s) {
-        if (used[s]) continue;
-        long long start = segments_[s].from;
+      for (long long from : starts_) {
+        if (next_[from] == kNoEdge) continue;  // already part of a line
+        long long start = from;
         if (pass == 0) {
-          if (ends_[segments_[s].from].size() == 1) {
-            start = segments_[s].from;
-          } else if (ends_[segments_[s].to].size() == 1) {
-            start = segments_[s].to;
-          } else {
-            continue;
-          }
+          bool first = previous_[from] == kNoEdge;
+          bool last = next_[next_[from]] == kNoEdge;
+          if (!first && !last) continue;
+          start = FirstEdge(from);
         }
-        ContourLine line{Crossing(start)};
-        Follow(start, line, used);
-        lines.push_back(std::move(line));
+        lines.push_back(Follow(start));
       }
     }
     return lines;
@@ -175,12 +174,15 @@
   const std::vector<double>& d_;
   double level_;
   long long g_;
-  std::vector<Segment> segments_;
-  std::unordered_map<long long, std::vector<size_t>> ends_;
+  std::vector<long long> starts_;    // the edge each segment starts on, in the order added
+  std::vector<long long> next_;      // by edge: where the segment starting on it ends
+  std::vector<long long> previous_;  // by edge: where the segment ending on it starts
 };
 
 }  // namespace
 
+// With x and y ascending, each line runs with the density at or above `level`
+// on its left: counterclockwise around a peak, clockwise around a dip.
 std::vector<ContourLine> ContourLines(const std::vector<double>& x, const std::vector<double>& y,
                                       const std::vector<double>& density, double level) {
   if (x.size() < 2 || y.size() < 2 || density.size() != x.size() * y.size() ||
